The dev backend profile tests fill a cache for the client to fall back on, but no test takes both origins away. A profile that comes back damaged from the keychain, or an outage before the first fetch, could go unnoticed. Cover a total outage with and without an earlier fetch, and confirm that the cached answer matches the fetched one.

The existing switch test calls `finish(service->fetchConfig(token))` with the comment "a cache to fall back on", and it discards the result. The cache therefore exists, but nothing at that point keeps a copy to compare a later answer with. As far as I know, that test's steps that expect no failure accept any answer, fresh or cached, and none of its steps makes both origins unreachable. The total outage is the case the cache exists for, so it deserves its own tests.

I need a way to make the backend unreachable. The fixture already changes state through `applyState`, but I prefer to act on the two servers directly. `HttpServer` offers `stopListening`, which refuses new connections but leaves open ones alone, and `closeConnections`, which drops the open ones. Both are needed: the client has just signed in, so it may still hold a connection to the primary origin, and a request on that connection could be answered even though the listener is closed. A small fixture helper, `takeBothOriginsDown`, does both steps for both origins. It also keeps these tests independent of the spelling of a switch for the fallback origin.

With an earlier fetch, I keep the first `ConfigResult` as `fresh`, take the origins down and fetch again. The second result must have the same configuration text, subscription and locations, and `cachedLocations` must agree with them. The subscription comparison is the most valuable one, because the expiry is written out as text and read back, so lost precision or a changed time base would show up there. I use `EXPECT_TRUE` with `==` for the structs, since a failure message for them would probably be only raw bytes. To show that the second answer really is the cached one, the test also checks that the primary origin's count for `/app/config` is unchanged and the fallback's is zero. If the first fetch reaches the primary once, the count is 1 before the outage and still 1 after it.

Without an earlier fetch, the keychain holds only the token from the sign-in. `fetchConfig` then has nothing to answer with and must fail with `ConfigException`, the type whose text goes to the user, while `cachedLocations` gives an empty list. I check the type and not the message, because the wording for this case still has to be checked in the service, and the outcome that matters here is a failure the user can be shown.

I considered one longer test that goes down, comes back and goes down again. That would rely on binding the same port a second time, which adds a way to fail that has nothing to do with the profile. Two tests, each with its own backend from the fixture, avoid that and name the broken case directly. Nothing in the application has to change: `ConfigService` is already meant to answer its last good copy when the backend cannot be reached, and these tests pin that down over real loopback HTTP.

@@ -59,6 +59,15 @@
         return error;
     }
 
+    // Refuses new connections on both origins and drops the open ones, so that a connection the
+    // client kept from an earlier call cannot carry another request.
+    void takeBothOriginsDown() {
+        for (devbackend::HttpServer* origin : {&backend->primary(), &backend->fallback()}) {
+            origin->stopListening();
+            origin->closeConnections();
+        }
+    }
+
     std::unique_ptr<devbackend::DevBackend> backend;
     SystemClock clock;
     std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
@@ -83,6 +92,29 @@
     EXPECT_EQ(config["outbounds"][0]["type"], "selector");
     EXPECT_EQ(result.locations.size(), 3);
     EXPECT_FALSE(result.subscription.isExpired(clock));
+}
+
+TEST_F(DevBackendProfileTest, TheCachedProfileAnswersWhenBothOriginsAreDown) {
+    const QString token = finish(auth->loginWithCode(QStringLiteral("123456")));
+    const ConfigResult fresh = finish(service->fetchConfig(token));
+    const int reached = backend->primary().count("/app/config");
+
+    takeBothOriginsDown();
+    const ConfigResult cached = finish(service->fetchConfig(token));
+    EXPECT_EQ(cached.config, fresh.config);
+    EXPECT_TRUE(cached.subscription == fresh.subscription);
+    EXPECT_TRUE(cached.locations == fresh.locations);
+    EXPECT_TRUE(finish(service->cachedLocations()) == fresh.locations);
+    // Neither origin saw the second fetch, so its answer came from the keychain.
+    EXPECT_EQ(backend->primary().count("/app/config"), reached);
+    EXPECT_EQ(backend->fallback().count("/app/config"), 0);
+}
+
+TEST_F(DevBackendProfileTest, WithoutACachedProfileAnOutageOfBothOriginsFails) {
+    const QString token = finish(auth->loginWithCode(QStringLiteral("123456")));
+    takeBothOriginsDown();
+    EXPECT_THROW(finish(service->fetchConfig(token)), ConfigException);
+    EXPECT_TRUE(finish(service->cachedLocations()).isEmpty());
 }
 
 TEST_F(DevBackendProfileTest, SwitchesFailTheWaysTheClientHandles) {
